The rules for explicit destination arrays are spread over several spots in PdfDestination. The kind names and item counts sit in a long if chain in FromObject, a switch then picks the reader for each kind, and the readers check the item count a second time. The lookup of named destinations is written into the same loop. Changing a kind means keeping all of these in agreement by hand. Please restructure this so that each kind's name, item count and reading are stated once, and named lookup stands apart. Results for callers must stay exactly as they are.

FromObject currently does three jobs inside one loop. It finds the value of a named destination, it decides which of the eight kinds an explicit array is, and it starts the method that reads that kind's values. None of these is hard alone, but together they make the loop body long, and the rule that matters most, which arrays count as destinations, is buried in the middle of it.

The kind rule is written down in more than one form. The if chain pairs a name such as kNameFitR with a count of 6 and yields kPdfDestFitR. The switch further down pairs kPdfDestFitR with InitFitR. InitFitR then opens with its own test that Count() is 6. InitXyz tests for fewer than 5 items, and InitFitH and InitFitV test for exactly 3. A kind with values is therefore described in three spots, and its item count in two of them.

That duplication is the actual weakness. If someone relaxes a count in the chain and forgets the reader, the array is accepted and then comes back with valid_ cleared, which is a confusing result. If someone adds a kind to the chain and forgets the switch, the default branch silently skips reading, and the destination keeps its unspecified values while still looking valid. The compiler objects to neither mistake.

The count tests in the readers also never fire today. FromObject is the place that starts these methods, and the chain has already demanded the exact count by then: 5 for XYZ, 3 for the four single-value kinds, 6 for FitR. The copy holds the same items as the source array, so Count() on the copy gives the same answer. Dropping those tests changes no result, and it leaves the count stated in a single spot.

I want one table with a row per kind, holding the kind's name, its item count, the DestKind code and a pointer to the member function that reads the values. Fit and FitB have no values, so their rows carry a null pointer. FitH and FitBH share InitFitH, and FitV and FitBV share InitFitV, exactly as the grouped case labels do now. The chain then becomes a short search over the rows, and the switch becomes a single call.

The table has to live inside FromObject. InitXyz and the other readers are private members, so a table in the unnamed namespace could not name them, while a local struct and a local static array in a member function can. The alternative is to declare the table or a helper in the class, but that means touching the header for something no other file needs. A local static const array costs nothing per call, since its contents are addresses and small integers.

I also consider going further and describing the values themselves in the rows, with pointers to left_, top_ and the rest, so that one generic reader would do. I decide against it. FitR refuses null where the other kinds accept it, and its file order is left, bottom, right, top. Rows that carry such exceptions would be harder to read than the small methods, so the methods stay and only lose their count tests.

The named lookup becomes a function in the unnamed namespace. It needs only public calls: Destinations() and Names() on the document, ResolveAsDict, and PdfNameTree::Lookup with TreeKey. It keeps the order of today's code, asking the catalog's /Dests first and the name tree only when that gives nothing. The value it answers is borrowed and unresolved, so the loop still resolves it itself and decides between a page, a dictionary and an array.

A missing document needs a little care. Today FromObject returns null as soon as it meets a name or string without a document. If the lookup function answers null in that case, target is null as well, and the next line returns null. The same path covers a document with neither /Dests nor /Names. The caller cannot tell the difference, and the loop no longer needs a separate test for the document.

Take the array [page /XYZ 72 700 2], with the page as an indirect reference. The present chain sees kNameXYZ with count 5, sets kPdfDestXyz, and the switch runs InitXyz, which reads left 72, top 700 and zoom 2. With the table, the last row matches the same name and the same count of 5, kind_ becomes kPdfDestXyz, and the same InitXyz runs over the same items. The destination that comes back has equal values.

Now take [page /XYZ 72 700], which has 4 items. The present chain finds the name but not the count, falls to its else branch and returns null before any copy is made. With the table, the XYZ row has the wrong count and the other rows fail on their names or counts, so no row is chosen and the answer is null again. I keep the search ahead of the construction, so a refused array still allocates nothing.

The order of the rows cannot influence the outcome, because each name occurs in one row only and a match needs both name and count. Comparing the count first merely avoids some name comparisons. The earlier guard that requires at least 2 items and a reference as item 0 stays where it is, since item 1 has to be fetched before any row can be compared with it.

The contract on validity must survive too. A reader that meets a bad value only clears valid_, and FromObject still hands the object out, so callers have to check validity as well as null. The comment that says so moves along with the call. The viewer switches on DestKind() and the navigation tests compare it with expected codes, so the kind codes in the rows must be the ones that the chain assigns now.

A test should pin the whole table: for each of the eight names, the right count gives the expected DestKind(), while one item fewer or one more gives null. It is also worth checking that /FitBH fills Top() and /FitBV fills Left(), because a swapped reader in a row is the likeliest slip here. For names, one case found in /Dests, one found only in the name tree, and one with a null document would cover the separated lookup. The existing navigation tests probably cover much of this already.

@@ -84,6 +84,19 @@
   return nullptr;
 }
 
+// The value stored under a named destination's name or string (borrowed, unresolved), or null.
+// The catalog's /Dests is asked first, and the name tree only when that gives nothing.
+PdfObject* FindNamed(PdfDocument* document, PdfString* key) {
+  if (document == nullptr) return nullptr;
+  if (PdfNameDict* dests = document->Destinations()) {
+    if (PdfObject* value = dests->Get(key)) return value;
+  }
+  PdfDict* names = document->Names();
+  if (names == nullptr) return nullptr;
+  PdfDict* tree = PdfObject::ResolveAsDict(names->Get(&kNameDests));
+  return tree != nullptr ? PdfNameTree::Lookup(tree, TreeKey(key)) : nullptr;
+}
+
 }  // namespace
 
 // ---- PdfNameTree ----
@@ -170,11 +183,9 @@
   return s;
 }
 
+// The readers run only on arrays whose item count FromObject has matched to the kind, so they do
+// not test it again.
 void PdfDestination::InitXyz() {
-  if (Count() < 5) {
-    valid_ = 0;
-    return;
-  }
   // The first value that fails ends the reading, and the later ones stay unspecified.
   if (!ReadValue(Item(2), &left_) || !ReadValue(Item(3), &top_) || !ReadValue(Item(4), &zoom_)) {
     valid_ = 0;
@@ -187,18 +198,14 @@
 // A null in place of the value is written by many producers for "keep the
 // current one", as in XYZ.
 void PdfDestination::InitFitH() {
-  if (Count() != 3 || !ReadValue(Item(2), &top_)) valid_ = 0;
+  if (!ReadValue(Item(2), &top_)) valid_ = 0;
 }
 
 void PdfDestination::InitFitV() {
-  if (Count() != 3 || !ReadValue(Item(2), &left_)) valid_ = 0;
+  if (!ReadValue(Item(2), &left_)) valid_ = 0;
 }
 
 void PdfDestination::InitFitR() {
-  if (Count() != 6) {
-    valid_ = 0;
-    return;
-  }
   // File order is left, bottom, right, top: [page /FitR 0 100 300 400] gives left 0 and top 400.
   // Unlike the other kinds, null is refused, since a rectangle needs all four sides.
   double* values[4] = {&left_, &bottom_, &right_, &top_};
@@ -213,6 +220,25 @@
 }
 
 PdfDestination* PdfDestination::FromObject(PdfDocument* document, PdfObject* object) {
+  // The explicit arrays that are destinations, one row for each kind. The table stands in here
+  // because the readers are private.
+  struct ViewForm {
+    const PdfObject* name;
+    std::int32_t count;  // items of the whole array, the page and the name included
+    std::int32_t kind;
+    void (PdfDestination::*read)();  // null when the kind has no values
+  };
+  static const ViewForm kViewForms[] = {
+      {&kNameFit, 2, kPdfDestFit, nullptr},
+      {&kNameFitB, 2, kPdfDestFitB, nullptr},
+      {&kNameFitH, 3, kPdfDestFitH, &PdfDestination::InitFitH},
+      {&kNameFitV, 3, kPdfDestFitV, &PdfDestination::InitFitV},
+      {&kNameFitBV, 3, kPdfDestFitBV, &PdfDestination::InitFitV},
+      {&kNameFitBH, 3, kPdfDestFitBH, &PdfDestination::InitFitH},
+      {&kNameFitR, 6, kPdfDestFitR, &PdfDestination::InitFitR},
+      {&kNameXYZ, 5, kPdfDestXyz, &PdfDestination::InitXyz},
+  };
+
   PdfObject* current = object;
   // The step limit ends chains that loop, such as a /D holding the very name that led to it; the
   // answer is then null.
@@ -221,16 +247,7 @@
     if (resolved == nullptr) return nullptr;
 
     if (resolved->Type() == kPdfTypeString || resolved->Type() == kPdfTypeName) {
-      if (document == nullptr) return nullptr;
-      PdfObject* value = nullptr;
-      // The catalog's /Dests is asked first, and the name tree only when that gives nothing.
-      if (PdfNameDict* dests = document->Destinations()) value = dests->Get(resolved);
-      if (value == nullptr && document->Names() != nullptr) {
-        PdfDict* tree = ResolveAsDict(document->Names()->Get(&kNameDests));
-        if (tree != nullptr) {
-          value = PdfNameTree::Lookup(tree, TreeKey(static_cast<PdfString*>(resolved)));
-        }
-      }
+      PdfObject* value = FindNamed(document, static_cast<PdfString*>(resolved));
       PdfObject* target = value != nullptr ? value->Resolve() : nullptr;
       if (target == nullptr) return nullptr;
       if (target->Kind() == kPdfKindPage) return InitDefault(target);
@@ -255,52 +272,22 @@
     if (array->Count() < 2 || array->Item(0)->Kind() != kPdfKindReference) return nullptr;
     PdfName* name = ResolveAsName(array->Item(1));
     if (name == nullptr) return nullptr;
-    std::int32_t count = array->Count();
-    std::int32_t kind;
     // Name and item count must both fit: /XYZ with 4 items gives null rather than a destination
     // with a value missing.
-    if (name->Equals(&kNameFit) && count == 2) {
-      kind = kPdfDestFit;
-    } else if (name->Equals(&kNameFitB) && count == 2) {
-      kind = kPdfDestFitB;
-    } else if (name->Equals(&kNameFitH) && count == 3) {
-      kind = kPdfDestFitH;
-    } else if (name->Equals(&kNameFitV) && count == 3) {
-      kind = kPdfDestFitV;
-    } else if (name->Equals(&kNameFitBV) && count == 3) {
-      kind = kPdfDestFitBV;
-    } else if (name->Equals(&kNameFitBH) && count == 3) {
-      kind = kPdfDestFitBH;
-    } else if (name->Equals(&kNameFitR) && count == 6) {
-      kind = kPdfDestFitR;
-    } else if (name->Equals(&kNameXYZ) && count == 5) {
-      kind = kPdfDestXyz;
-    } else {
-      return nullptr;
-    }
+    const ViewForm* form = nullptr;
+    for (const ViewForm& candidate : kViewForms) {
+      if (candidate.count == array->Count() && name->Equals(candidate.name)) {
+        form = &candidate;
+        break;
+      }
+    }
+    if (form == nullptr) return nullptr;
     PdfDestination* d = new PdfDestination(*array);
     if (d == nullptr) return nullptr;
-    d->kind_ = kind;
+    d->kind_ = form->kind;
     // The readers only clear valid_ on a bad value, and the object is still returned, so callers
-    // must check validity as well as null. Fit and FitB have no values to read.
-    switch (kind) {
-      case kPdfDestXyz:
-        d->InitXyz();
-        break;
-      case kPdfDestFitH:
-      case kPdfDestFitBH:
-        d->InitFitH();
-        break;
-      case kPdfDestFitV:
-      case kPdfDestFitBV:
-        d->InitFitV();
-        break;
-      case kPdfDestFitR:
-        d->InitFitR();
-        break;
-      default:
-        break;
-    }
+    // must check validity as well as null.
+    if (form->read != nullptr) (d->*(form->read))();
     return d;
   }
   return nullptr;
